The end-to-end fault helpers find out a file's size in two unlike and roundabout ways: `count_numbered_records` seeks to the end of its stream and back, and relies on a position of -1 when the file cannot be opened, while `wait_for_output` fills a raw `stat` structure. Both should ask for the size plainly and in the same way, and the unopenable case should be explicit. Results must stay the same.

Both functions need one simple fact, the size of a file in bytes, and each gets it indirectly. `count_numbered_records` moves the stream to its end, takes `tellg()` and moves back to the start. If the file cannot be opened, `tellg()` gives -1, so `position < size` is false at once and the count is 0. That is correct, but it works by accident of a sentinel, and it takes a two-line comment to explain. `wait_for_output` declares a `struct stat`, checks the return value and then reads `st_size`. Neither reads as "how big is this file".

`std::filesystem::file_size` says it directly. I use the overload that takes a `std::error_code`, because a file that does not exist yet is the normal case while polling, and the throwing overload would turn every early poll into an exception. On failure that overload returns the largest `std::uintmax_t` value, which would pass a `> 0` test, so the error has to be checked before the value is used. Since both functions need this check, I put it in one small file-local helper, `size_or_zero`, which turns any error into 0. It returns `std::streamoff`, so the signed `position` in `count_numbered_records` still compares with a value of its own type.

The unopenable file deserves its own line. A file can exist with a non-zero size and still refuse to open, for example because of its permissions. With only the size taken by path, the loop would then start on a failed stream. So `count_numbered_records` returns 0 right after a failed open, with no failure added, as happens today. The stream also needs no rewinding any more, because it is never moved from the start before the loop. The size is still taken once before the loop. I could instead read line by line and drop the size altogether, but that would change how much of a wrong record is read, which is a larger change than this clean-up needs.

Two inputs show that the results agree. For a missing file, the present code gets -1 from `tellg()`, skips the loop and counts 0, while the new code returns 0 at the check on `in`. For a POSIX file holding "  1.\n  2.\n", `size` is 10 both ways and the loop starts at byte 0 in both. In `wait_for_output`, an output that does not exist makes `stat` fail today and gives size 0 afterwards, and an output that exists but is empty gives 0 in both, so each leads to another try after a millisecond. An output of 5 bytes returns true in both.

The `<sys/stat.h>` include gives way to `<filesystem>` and `<system_error>`. The signal and standard-stream tests already wait for output and then count records, so they exercise both functions. A direct test would pin down that a missing file counts as 0 records without adding a failure.

@@ -9,9 +9,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -80,15 +82,25 @@
   ASSERT_TRUE(out.good());
 }
 
+namespace {
+
+// The file's size in bytes, or 0 when it cannot be told, as for a file not yet created.
+std::streamoff size_or_zero(const std::string &path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : static_cast<std::streamoff>(size);
+}
+
+} // namespace
+
 int count_numbered_records(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
+  // A file that cannot be opened counts as 0 records, with no failure added.
+  if (!in)
+    return 0;
   const std::string end = records("\n");
   std::string text;
-  in.seekg(0, std::ios::end);
-  // A file that cannot be opened gives -1, so the loop is skipped and the count is 0 with no
-  // failure added.
-  const std::streamoff size = in.tellg();
-  in.seekg(0);
+  const std::streamoff size = size_or_zero(path);
   int count = 0;
   std::streamoff position = 0;
   while (position < size) {
@@ -110,10 +122,10 @@
 
 bool wait_for_output(const ScratchDir &dir) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  struct stat status;
+  const std::string output = dir.file(kOutput);
   while (std::chrono::steady_clock::now() < deadline) {
-    // A file not yet created makes stat fail, which just means another try.
-    if (stat(dir.file(kOutput).c_str(), &status) == 0 && status.st_size > 0)
+    // A file not yet created has size 0 here, which just means another try.
+    if (size_or_zero(output) > 0)
       return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
